The test that checks each flag directive's line in the generated initialisation source passes over flags that have no such line, like `KEY_NO_DOCUMENTATION:`. If the source writer began to write something for one of them, this test would still pass. The test should also confirm that giving such a flag leaves the generated source unchanged, and that the comparison really exercises the flag.

`FlagLinesReachTheGeneratedSource` generates a `plain` source with no flag in effect, then loops over `kDirectives`. The first statement in the loop is `if (row.sourceLine.empty()) continue;`. That condition makes sense for rows that are no flags at all, since they have nothing to set. It also drops flags whose `output` is `FlagOutput::Reference` or `FlagOutput::Nowhere`, whose empty `sourceLine` is a promise about the output: the generated source must not mention them. This loop never puts that promise to the test.

`KEY_NO_DOCUMENTATION:` shows the gap. Its `sourceLine` is empty, so the present loop continues before it calls `initSource(&row)`. Suppose the writer started to emit a registration call for `noDocumentation`: `plain` would not contain it, no flagged source would be generated for the row, and the test would pass. With the new condition the row stays in the loop, its flagged source is compared with `plain` as a whole, and the additional call makes the two strings differ. As the table describes the writer, the strings are equal and the check passes. A row such as `KEYWORD:`, which is no flag and has no line, is still skipped.

Equality alone can be satisfied for the wrong reason. If a flag's field already held `flagValue` in a new record, setting it would change nothing, and the flagged source would equal `plain` whatever the writer did with the field. So I also want to assert that a fresh keyword or option does not start with the flag in effect. The comparison has to be with `flagValue` and not with `true`: `KEY_ALLOW_BLANK_OPERANDS:` sets `noBlankOperands` to false, and that field starts as true. For that row the helper compares true with false and reports that the flag is not in effect, which is correct; a check that each field starts as false would fail on it. The assertion suits flags with a line too, so it runs for them as well.

I prefer to widen this loop rather than write a second test, because both kinds of flag need the same `plain` source and the same flagged source, and the name and comment of the test already cover the subject. The comment gains a sentence for the flags without a line. Searching the output for the directive's word would be weaker, since the writer would probably use a method name and not the word; comparing the entire text needs no guess about what an unwanted line looks like.

The order inside the loop matters. Searching `plain` for an empty `sourceLine` finds it at position 0, so the existing check against `std::string::npos` would fail for a flag without a line. The whole-text comparison therefore comes first and continues to the next row. Keeping `row.sourceLine.empty()` in the skip condition means that a row with a line but no flag is still examined, as it is today. The helper tests both member pointers for null before using them, so such a row is safe there too.

@@ -27,6 +27,15 @@
     }
     if (row.needs == Needs::KeywordAndOption) return "option";
     return row.secondUseRefusal != nullptr ? "command (one per file)" : "command";
+}
+
+// Whether a fresh record already holds the value the row's flag sets. Giving
+// the directive would then change nothing, and a comparison of the outputs
+// with and without it would prove nothing.
+bool startsInEffect(const DirectiveSpec& row) {
+    DefinitionSet definitions;
+    if (row.keywordFlag != nullptr && definitions.newKeyword()->*row.keywordFlag == row.flagValue) return true;
+    return row.optionFlag != nullptr && definitions.newOption()->*row.optionFlag == row.flagValue;
 }
 
 // The generated initialisation source of one keyword with one boolean
@@ -78,14 +87,21 @@
 }
 
 // Each flag's line reaches the generated source exactly when the flag is in
-// effect, once, and no other flag's line comes with it.
+// effect, once, and no other flag's line comes with it. A flag that has no
+// line leaves the generated source exactly as it is without the flag.
 TEST(DirectiveTable, FlagLinesReachTheGeneratedSource) {
     const std::string plain = initSource(nullptr);
     for (const DirectiveSpec& row : kDirectives) {
-        if (row.sourceLine.empty()) continue;
+        if (!row.isFlag() && row.sourceLine.empty()) continue;
         SCOPED_TRACE(row.word);
+        EXPECT_FALSE(startsInEffect(row));
+        const std::string flagged = initSource(&row);
+        if (row.sourceLine.empty()) {
+            // Shown in the reference or nowhere, so never in this source.
+            EXPECT_EQ(flagged, plain);
+            continue;
+        }
         EXPECT_EQ(plain.find(row.sourceLine), std::string::npos);
-        const std::string flagged = initSource(&row);
         const std::size_t at = flagged.find(row.sourceLine);
         ASSERT_NE(at, std::string::npos);
         std::string rest = flagged;
